The intersection tests always hand the clip polygon over as a clockwise rectangle, so nothing pins down what happens when a caller supplies it counter-clockwise. Inputs to `CPolygon::Intersect` carry no winding requirement, and a regression there could silently lose or distort filled areas.

Please extend the tests so that the crossing rectangles, the cases without crossings, the U shape and the random grid comparison are checked with both windings of the subject and of the clip polygon. The expected pieces and areas stay as they are, and a failure should tell which windings were in use.

The clip polygons in these tests come from `Rectangle`, which lists its corners as (x1, y1), (x1, y2), (x2, y2), (x2, y1). With y pointing up, that goes up the left side, across the top and down the right side, so it is clockwise whenever x1 < x2 and y1 < y2. The crossing rectangles, the cases without crossings, the U shape and the grid comparison all pass such a rectangle as the clip argument.

The public contract is wider than that. `InsertIntersections` is documented for two clockwise polygons, while `Intersect` states no winding requirement for either input and promises clockwise results. So `Intersect` has to bring both polygons into clockwise order itself, probably on copies through `MakeClockwise`. If that step were lost for the clip polygon, none of these four tests would notice, because their clip is already clockwise.

The subjects are less one-sided. The U shape starts (0, 0), (3, 0), (3, 3), which is counter-clockwise, and the grid polygons are probably counter-clockwise too, since their vertices are generated by increasing angle. The rectangle subjects are clockwise. What is missing is each geometry in all four combinations, so that a failure can be put down to winding rather than to the shape.

I want a helper that turns a polygon round but keeps its first vertex. Reversing everything after the first element does this, and it matches the documented behaviour of `MakeClockwise`. Calling `MakeClockwise` in the tests is no substitute, because it can only produce the clockwise form. A winding parameter on `Rectangle` would serve the clip polygon but not the U shape or the random subjects, so one function working on any `CPolygon` fits better.

Keeping the first vertex matters for exactness. For Rectangle(2, 1, 6, 5) the vertices are (2, 1), (2, 5), (6, 5), (6, 1), and the signed shoelace sum is -32. The reversed form is (2, 1), (6, 1), (6, 5), (2, 5), with a sum of +32. Making the reversed form clockwise gives back the first list vertex for vertex, so the intersection should start from identical data and produce identical doubles. That lets me compare pieces exactly, without a tolerance.

For the tests that spell out their pieces, I add a wrapper around the existing `Intersect` helper. It computes the pieces for the inputs as given, requires the same pieces for all four combinations, and returns them for the caller's own comparison. Each test keeps its expected value and only calls the wrapper instead. I prefer this to putting the loop into `Intersect`, because the wrapper's name says at the call site that winding is being covered, and `Intersect` stays a single plain run.

Take the crossing rectangles (0, 0)-(4, 3) and (2, 1)-(6, 5). At present there is one run, with both inputs clockwise, and the expected piece is (2, 1), (2, 3), (4, 3), (4, 1). With the wrapper, the same piece is also required when the clip is passed as (2, 1), (6, 1), (6, 5), (2, 5), when the subject is turned round, and when both are. In the apart case, (0, 0)-(1, 1) against (3, 3)-(4, 4), the result must be empty in all four combinations. The case where the subject surrounds the clip is the most telling one. The result there is the clip polygon itself, so an implementation returning it in the caller's order would yield (1, 1), (2, 1), (2, 2), (1, 2) instead of the expected clockwise list.

The wrapper could become hollow if the reversal did not really change the winding. I therefore have it check that `IsClockwise` differs between each input and its reversed form. That check needs a polygon with area, which every shape passed to the wrapper has. The reversal itself leaves an empty polygon empty, so the iterator past the first element is only formed when there is one.

The grid test compares areas rather than pieces, so it needs its own loop. The reference area does not depend on how the inputs are wound, and I compute it once per case, before trying the combinations. Each combination gets a fresh result vector, because `Intersect` appends and a shared vector would add up the areas of earlier runs. The tolerance stays at 1e-9, and `checked` still advances once per drawn case. The random draws are untouched, so the sequence of cases remains the same and each is now run four times.

A failure must identify the combination, so both places print whether the subject and the clip were clockwise, and the grid test keeps its case number in front. I leave the starting vertex alone, since varying it would be a separate question from winding. The expectations rest on the documented contract of `Intersect`, so no production code has to change.

@@ -21,6 +21,18 @@
 CPolygon Rectangle(double x1, double y1, double x2, double y2)
 {
     return Make({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
+}
+
+// The same polygon wound the other way, starting at the same vertex.
+CPolygon Reversed(const CPolygon& polygon)
+{
+    std::vector<C2DPoint> points = polygon.GetPoints();
+    if (!points.empty())
+        std::reverse(points.begin() + 1, points.end());
+    CPolygon reversed;
+    for (const C2DPoint& p : points)
+        reversed.AddVertex(p);
+    return reversed;
 }
 
 // The vertices rotated so that the smallest (x, then y) comes first: polygons that differ only in
@@ -49,6 +61,21 @@
 }
 
 using Shape = std::vector<std::pair<double, double>>;
+
+// The pieces of Intersect, checked to be the same whichever way the two inputs are wound.
+std::vector<Shape> IntersectAnyWinding(const CPolygon& subject, const CPolygon& clip)
+{
+    EXPECT_NE(Reversed(subject).IsClockwise(), subject.IsClockwise());
+    EXPECT_NE(Reversed(clip).IsClockwise(), clip.IsClockwise());
+    const std::vector<Shape> pieces = Intersect(subject, clip);
+    for (const CPolygon& s : {subject, Reversed(subject)}) {
+        for (const CPolygon& c : {clip, Reversed(clip)}) {
+            EXPECT_EQ(Intersect(s, c), pieces)
+                << "subject clockwise " << s.IsClockwise() << ", clip clockwise " << c.IsClockwise();
+        }
+    }
+    return pieces;
+}
 
 double Area(const std::vector<C2DPoint>& p)
 {
@@ -217,25 +244,25 @@
 
 TEST(Polygon, IntersectionOfCrossingRectangles)
 {
-    EXPECT_EQ(Intersect(Rectangle(0, 0, 4, 3), Rectangle(2, 1, 6, 5)),
+    EXPECT_EQ(IntersectAnyWinding(Rectangle(0, 0, 4, 3), Rectangle(2, 1, 6, 5)),
               (std::vector<Shape>{{{2, 1}, {2, 3}, {4, 3}, {4, 1}}}));
 }
 
 TEST(Polygon, IntersectionWithoutCrossings)
 {
     // Inside: the subject itself; around: the clip polygon; apart: nothing.
-    EXPECT_EQ(Intersect(Rectangle(1, 1, 2, 2), Rectangle(0, 0, 5, 5)),
+    EXPECT_EQ(IntersectAnyWinding(Rectangle(1, 1, 2, 2), Rectangle(0, 0, 5, 5)),
               (std::vector<Shape>{{{1, 1}, {1, 2}, {2, 2}, {2, 1}}}));
-    EXPECT_EQ(Intersect(Rectangle(0, 0, 5, 5), Rectangle(1, 1, 2, 2)),
+    EXPECT_EQ(IntersectAnyWinding(Rectangle(0, 0, 5, 5), Rectangle(1, 1, 2, 2)),
               (std::vector<Shape>{{{1, 1}, {1, 2}, {2, 2}, {2, 1}}}));
-    EXPECT_TRUE(Intersect(Rectangle(0, 0, 1, 1), Rectangle(3, 3, 4, 4)).empty());
+    EXPECT_TRUE(IntersectAnyWinding(Rectangle(0, 0, 1, 1), Rectangle(3, 3, 4, 4)).empty());
 }
 
 TEST(Polygon, UShapeCutAcrossBothArmsGivesTwoPieces)
 {
     const CPolygon u = Make({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
     EXPECT_EQ(
-        Intersect(u, Rectangle(-1, 2, 4, 2.5)),
+        IntersectAnyWinding(u, Rectangle(-1, 2, 4, 2.5)),
         (std::vector<Shape>{{{0, 2}, {0, 2.5}, {1, 2.5}, {1, 2}}, {{2, 2}, {2, 2.5}, {3, 2.5}, {3, 2}}}));
 }
 
@@ -308,13 +335,21 @@
         CPolygon subject;
         for (const C2DPoint& p : points)
             subject.AddVertex(p);
-        std::vector<std::unique_ptr<CPolygon>> result;
-        subject.Intersect(Rectangle(x1, y1, x2, y2), result);
-        double area = 0;
-        for (const auto& piece : result)
-            area += Area(piece->GetPoints());
+        const CPolygon clip = Rectangle(x1, y1, x2, y2);
         const double expected = ReferenceClippedArea(points, x1, y1, x2, y2);
-        ASSERT_NEAR(area, expected, 1e-9) << "case " << checked;
+        // The winding of the inputs must not matter.
+        for (const CPolygon& s : {subject, Reversed(subject)}) {
+            for (const CPolygon& c : {clip, Reversed(clip)}) {
+                std::vector<std::unique_ptr<CPolygon>> result;
+                s.Intersect(c, result);
+                double area = 0;
+                for (const auto& piece : result)
+                    area += Area(piece->GetPoints());
+                ASSERT_NEAR(area, expected, 1e-9)
+                    << "case " << checked << ", subject clockwise " << s.IsClockwise()
+                    << ", clip clockwise " << c.IsClockwise();
+            }
+        }
         ++checked;
     }
 }
